A held counter sale is no receipt and should be printed nowhere, yet asking for a receipt by its document number still returns the sale's values and its goods lines. Leave both out for held sales, so an unfinished sale cannot come out looking like a receipt.

The header select in `PosReceiptVariables` picks its row by `d.gl_djh=?` alone, and the statement from `PosReceiptLinesSql` filters only on `l.gl_djh=?`. The counter keeps a held sale in `jxc_posxsd` with the note "gd" until it is resumed, and `PosNotHeld` exists so that readers of those headers skip such rows. Neither statement applies it. The receipt window uses both functions with the same document number, so it would get the amounts and the goods of a sale that is not finished.

I use `PosNotHeld("d.")` instead of comparing the note here, so the rule for what counts as held stays in one place. In the header select it joins the `where` clause in parentheses. A held sale then finds no row and takes the existing `return v` path, which leaves only what `v` already holds, exactly as for an unknown number.

The lines statement has no header table, so it needs a subquery. Requiring a header that is not held would also drop lines that have no header at all, and those are returned today. I therefore exclude a line only when a header with its number fails `PosNotHeld`. The statement keeps its single placeholder, because the subquery correlates on `l.gl_djh`, so the caller binds the document number as before. The order by `l.id` stays too.

Take a document "A1" whose header has the note "gd" and which has two lines. At present the header select returns its row and the lines statement returns both lines; afterwards both return nothing. For "A2", with an empty note and two lines, the row and both lines come back before and after. A test should pin down both cases, and also that the lines of "A1" appear once its note is no longer "gd". A line without a header is worth a check as well, since it must still be returned.

@@ -116,9 +116,11 @@
         "coalesce(d.pos_wxje,0), coalesce(d.pos_zlje,0), coalesce(d.pos_zffs,0), coalesce(u.u_name,''), "
         "coalesce(d.pos_bcjf,0), coalesce(d.pos_zjf,0), coalesce(d.pos_note,''), coalesce(d.hy_sn,''), "
         "h.hy_bh, h.hy_zhje, h.hy_jf from jxc_posxsd d left join jxc_khxx k on k.kh_sn=d.kh_sn left join "
-        "jxc_user u on u.u_sn=d.u_sn left join jxc_hyxx h on h.hy_sn=d.hy_sn where d.gl_djh=? order by d.id "
-        "limit 1",
+        "jxc_user u on u.u_sn=d.u_sn left join jxc_hyxx h on h.hy_sn=d.hy_sn where d.gl_djh=? and (" +
+            PosNotHeld("d.") + ") order by d.id limit 1",
         {docNo});
+    // A held sale is no receipt yet, so it finds no row here and is answered like an unknown
+    // document number.
     if (!q.next()) return v;
     // Change prints only when it is above 0; otherwise zlje is passed as an empty text, so the
     // template's variable still gets a value.
@@ -144,11 +146,15 @@
 
 // The caller binds the document number to the one placeholder. The line's own colour wins over the
 // goods' colour, and only a NULL passes on to the next choice; the left join keeps a line whose
-// goods row is gone.
+// goods row is gone. The lines of a held sale are left out, as its header is in
+// PosReceiptVariables. The subquery looks for a held header rather than for a finished one, so
+// lines without any header still come back.
 QString PosReceiptLinesSql() {
     return QStringLiteral(
         "select l.gl_djh, l.g_sn, coalesce(g.g_name,'') as g_name, coalesce(g.dw_name,'') as "
         "dw_name, coalesce(g.gg_name,'') as gg_name, coalesce(l.color_name, g.color_name, '') "
         "as color_name, l.pos_dj, l.pos_sl, l.pos_zje, l.pos_dzl from jxc_posxssp l left join "
-        "jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id");
+        "jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? and not exists (select 1 from jxc_posxsd d "
+        "where d.gl_djh=l.gl_djh and not (") +
+        PosNotHeld("d.") + ")) order by l.id";
 }
